The date-time tests leave much of the documented ISO 8601 handling unchecked. No row reads a bare hour offset such as `+02`, or an offset that moves the date. No row has a century year, so a wrong leap-year rule passes. The exact text of `iso_time` is checked for one whole second only, so a badly padded millisecond would go unnoticed. Please cover these cases, along with decimals finer than a millisecond, fractions of a second before 1970, year 0000, incomplete offsets and blank-only text. Keep the present checks and leave the program as it is.

The `IsoTime` test checks reading well for the everyday forms, but it is thin where date code usually goes wrong. Its table has one row with a `+hh:mm` offset, one with a `-hhmm` offset and one with no zone. It has two 29 February rows, for 2024 and 2023. For writing, it round-trips four values and compares the text of exactly one, 1714557600000, which is a whole second.

The writing side is the weakest part. The round trip over 0, 1714557600500, -1000 and 253402300799999 only shows that the reader and the writer agree with each other. The millisecond parts of those values are 0, 500, 0 and 999, and none of them needs a leading zero. A writer that forgot to pad would turn 1714557600005 into "2024-05-01T10:00:00.5Z", which reads back as 1714557600500. That is 495 ms off, yet each present check would still pass. The header promises `.mmm`, so the tests should pin the literal text.

The calendar rows have a similar hole. A reader that treats each year divisible by four as a leap year accepts 2024-02-29 and refuses 2023-02-29, so it satisfies both present rows. It would also accept 1900-02-29, which does not exist. The opposite mistake, treating no century as a leap year, would refuse 2000-02-29, and the table would miss that as well. I therefore want 1900 and 2000 side by side, plus 1 March 1900 with its value of -2203891200000. That last row checks the day count and not just the validity test. A row for 31 April covers a day that a month other than February does not have.

For offsets, both present rows stay within 1 May 2024, so nothing shows that the date moves with the hour. Midnight of 2 May at +14:00 and 22:00 of 30 April at -12:00 are both 10:00 UTC on 1 May, so both must give 1714557600000. One crosses the day backwards and the other forwards. I choose these two because they are offsets really in use, so the rows do not depend on how generous the reader is with absurd ones. The header also documents a bare `+hh` and shows decimals followed by an offset, and neither has a row today, so I add one for each.

The decimals need a little more. The present rows are .5, .1234 and .9996. I add .0004, which must give 1714557600000, and .0006, which must give 1714557600001, so that rounding is checked on both sides of the half next to zero. A nine-digit fraction, .123456789, must still give 123 ms. I leave out an exact half such as .0005, because the header says "rounded" without saying which way a tie goes, and a test should not invent that rule.

Times before 1970 deserve care because integer division in C++ truncates towards zero. The value -1000 is a whole second and hides any such slip. With -1, the correct text is "1969-12-31T23:59:59.999Z", which requires the seconds to be floored and the millisecond part to stay positive. On the reading side, "1969-12-31T23:59:59.5Z" must give -500, and .9996 in the same second must round up to exactly 0. I expect the program to meet these, since they follow from its documented contract, but they are the rows I would look at first when running the tests.

The header states that years 0000 to 9999 are read, so I add a row for the start of year 0000, worth -62167219200000. I keep that one on the reading side only, because the comment on `iso_time` does not say how it writes such an early year. The upper end is already in the round trip, and it now gets its text pinned as "9999-12-31T23:59:59.999Z".

For refusals I stay close to the grammar that the header gives. A sign with nothing after it and a sign with a single digit are not among the listed offset forms, so both must yield `std::nullopt`. Text made only of blanks must be refused too, since the blanks are ignored and what remains is the empty string that the table already refuses. I do not add `+02:` with the minutes missing, as that form is more debatable and adds little.

I could simply add more values to the round-trip loop, but that would repeat its blind spot. A second test with pairs of milliseconds and text is better: it compares `iso_time` with the literal text and then reads the same text back, so each row checks both directions against a fixed value. It uses `SCOPED_TRACE` with the text, so a failing row identifies itself. The loop and the single text comparison stay where they are.

Two comments have to follow. The one under the reading table explains why its surprising rows are right, so it should also explain the date-moving offsets, the rounding across the epoch and the two century years. The comment at the top of the file should say that the written text is checked too. Nothing outside the tests changes, and the test only calls `read_iso_time` and `iso_time`, which it uses already.

@@ -1,6 +1,7 @@
 /*
  * Compares the sphere helpers with a reference haversine and bearing from the test support header.
- * It also checks that ISO date-times convert to and from milliseconds since the epoch, and
+ * It also checks that ISO date-times convert to and from milliseconds since the epoch, with zone
+ * offsets, rounded decimals and century years among them, and that the text written is exact. It
  * measures a route's travel time and length. Each table row runs every check of its test, traced
  * by name so a failure names its row.
  */
@@ -58,26 +59,71 @@
         {" 2024-05-01T10:00:00.5Z\n", 1714557600500},
         {"2024-05-01T10:00:00.1234Z", 1714557600123},
         {"2024-05-01T10:00:00.9996Z", 1714557601000},
+        {"2024-05-01T10:00:00.0004Z", 1714557600000},
+        {"2024-05-01T10:00:00.0006Z", 1714557600001},
+        {"2024-05-01T10:00:00.123456789Z", 1714557600123},
         {"2024-05-01T12:30:00+02:30", 1714557600000},
         {"2024-05-01T08:00:00-0200", 1714557600000},
+        {"2024-05-01T12:00:00+02", 1714557600000},
+        {"2024-05-01T12:00:00.5+02:00", 1714557600500},
+        {"2024-05-02T00:00:00+14:00", 1714557600000},
+        {"2024-04-30T22:00:00-12:00", 1714557600000},
         {"2024-05-01T10:00:00", 1714557600000},
         {"1969-12-31T23:59:59Z", -1000},
+        {"1969-12-31T23:59:59.5Z", -500},
+        {"1969-12-31T23:59:59.9996Z", 0},
+        {"0000-01-01T00:00:00Z", -62167219200000},
         {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"1900-03-01T00:00:00Z", -2203891200000},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T10:00:60Z", std::nullopt},
         {"2024-05-01 10:00:00Z", std::nullopt},
         {"2024-05-01T10:00:00.Z", std::nullopt},
         {"2024-05-01T10:00:00Zx", std::nullopt},
+        {"2024-05-01T12:00:00+", std::nullopt},
+        {"2024-05-01T12:00:00+2", std::nullopt},
+        {" \n", std::nullopt},
         {"", std::nullopt},
     };
     // 12:30 at +02:30 and 08:00 at -0200 both read as 10:00 UTC, and .9996 rounds up into the next
-    // second.
+    // second; in the last second of 1969 that is the epoch itself. An offset can move the date:
+    // midnight of 2 May at +14:00 and 22:00 of 30 April at -12:00 are both 10:00 UTC of 1 May.
+    // Of the century years, 2000 is a leap year and 1900 is not.
     for (const auto& row : rows) EXPECT_EQ(read_iso_time(row.text), row.ms) << row.text;
     for (const std::int64_t ms : {0LL, 1714557600500LL, -1000LL, 253402300799999LL}) {
         EXPECT_EQ(read_iso_time(iso_time(ms)), ms) << iso_time(ms);
     }
     EXPECT_EQ(iso_time(1714557600000), "2024-05-01T10:00:00Z");
+}
+
+// The text itself, which a round trip alone does not pin down: in UTC with a Z, and with three
+// decimals or none. Before 1970 the decimals still count forwards from the second written.
+TEST(IsoTime, WritesThreeDecimalsOrNone) {
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } rows[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1714557600500, "2024-05-01T10:00:00.500Z"},
+        {1714557600050, "2024-05-01T10:00:00.050Z"},
+        {1714557600005, "2024-05-01T10:00:00.005Z"},
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {-500, "1969-12-31T23:59:59.500Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-2203891200000, "1900-03-01T00:00:00Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(iso_time(row.ms), row.text);
+        EXPECT_EQ(read_iso_time(row.text), row.ms);
+    }
 }
 
 // The time to drive a route at a speed where its points give none (or 0),
